The history tests that run several processes do not notice when the operating system refuses to start or wait for one. A failed start hands the test -1 as if it were a process, which is dangerous to signal, and a failed wait counts as a clean exit with status 0. Both failures should fail the test with the system's reason, and the wait failure should be covered by a test.

StartProcess returns whatever fork() gives it. It handles the child, where the result is 0, but not failure, where the result is -1. The caller then holds -1 as if it were the pid of a running writer. That value is not harmless: kill() with -1 signals every process the user may signal, and waitpid() with -1 waits for any child. The crash test's comment speaks of a writer killed at any moment, so the returned pid probably goes straight to kill() there. On a machine that is out of processes, a test run could take the developer's whole session down.

ExitStatus has the matching gap. It sets status to 0, calls waitpid() and ignores the result. When the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a process it never observed. For example, if a process exits with 5, the first ExitStatus call correctly gives 5. A second call for the same pid fails with ECHILD, yet gives 0 today. With the check in place, the second call throws std::system_error, while the first still gives 5. Likewise, when fork() fails, StartProcess returns -1 today and will throw instead, so no caller ever receives that value.

I prefer throwing inside the two helpers to asserting on the pid after each start. An assertion has to be repeated at each call, and one forgotten call brings back the dangerous kill(). ASSERT macros also do not fit functions that return a value. An exception leaves the test body before the pid can be used, and GoogleTest by default reports it as a failure of that test. std::system_error carries errno, so the message says why the system refused. It needs the headers cerrno and system_error.

An interrupted wait needs separate treatment. waitpid() may fail with EINTR while the child is still running, and once failures throw, that would end a test for no good reason. ExitStatus therefore repeats the call on EINTR and throws for any other error. The calculation of the result stays as it is, so a process ended by a signal still gives 128 plus the signal number. One limit remains: if a test has already started one process when the next start fails, the exception does not stop the first one, which is probably left to end by itself.

A test should pin down the wait, because that failure can be produced reliably: one process returns 0 and another returns 5, both statuses must come back, and waiting again for the first must throw. I leave the failed fork() without a test. Provoking it means lowering the process limit, and a privileged user is not bound by that limit, so the result would depend on who runs the tests.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -67,8 +69,11 @@
 }
 
 /// Starts a process that runs body and exits with its status; it never returns here.
+/// Throws std::system_error when none can be started: the -1 that fork gives then must
+/// not reach kill, which takes it for every process of the user.
 pid_t StartProcess(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
   if (pid == 0) {
     int status = 3;
     try {
@@ -81,9 +86,17 @@
   return pid;
 }
 
+/// Waits for the process to end; its exit status, or 128 plus the signal that ended it.
+/// Throws std::system_error when it cannot be waited for, which is no exit with 0.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -166,6 +179,16 @@
               std::string::npos)
         << error.what();
   }
+}
+
+// The tests below trust the exit status of the programs they start: one that cannot be
+// waited for, such as one waited for before, must not pass for one that succeeded.
+TEST_F(HistoryTest, AProcessThatCannotBeWaitedForIsNoSuccess) {
+  const pid_t succeeding = StartProcess([] { return 0; });
+  const pid_t failing = StartProcess([] { return 5; });
+  EXPECT_EQ(ExitStatus(succeeding), 0);
+  EXPECT_EQ(ExitStatus(failing), 5);
+  EXPECT_THROW(ExitStatus(succeeding), std::system_error);
 }
 
 // A writer killed at any moment, also while it creates the file, leaves a history that
